The verification and reset code fields ignore digits that are not ASCII. Someone whose keyboard or input method produces full-width or Arabic-Indic digits sees nothing appear while typing, and a pasted code that mixes digit forms silently loses some of them. Typed or pasted digits like these should show up in the field as the ordinary 0–9 digits, still limited to six, so that these users can enter their code.

codeFieldText() decides what a code field keeps of typed or pasted text. Its loop appends a character only when it lies between u'0' and u'9' and fewer than kCodeLength digits have been collected. Skipping spaces, hyphens and letters is right, but the same comparison also skips real digits of other scripts. An input method in full-width mode, or an Arabic keyboard, therefore produces characters that vanish from the field without any message. The account screen state passes field text through this function, so the user probably has no way forward except switching keyboards.

I want to convert these digits where the field text is cleaned up, and leave isSixDigits() strict. That check compares with ASCII digits, and an existing test expects codeError() to refuse a code written in Arabic-Indic digits. Loosening it would also let a non-ASCII code count as valid without converting it, and the server probably expects plain digits. If codeFieldText() converts first, the strict check and the field agree: the field holds ASCII digits, and anything else that reaches the check is still refused. The comment in isSixDigits() says that codeFieldText() refuses other scripts too, so it has to be reworded.

For the conversion I use QChar: a character whose category is Number_DecimalDigit gives its digitValue(), and anything else gives -1. The value is then added to u'0' to form the ASCII digit. Unicode compatibility normalization would be another route, but it handles full-width digits and not Arabic-Indic ones, and it would turn a superscript two into a plain 2. Testing the category keeps superscript and circled digits out, as they are today. QChar already comes with the strings used here, so no new include is needed.

Take the full-width text "１２３４５６". Under the present lines every character is above u'9', so the result is empty; under the new lines it is "123456". The mixed text "１２ 34-567" is worse today, because it gives "34567", a plausible but wrong five-digit code. With the conversion it gives "123456": the space and the hyphen are skipped, and the 7 is dropped because six digits are already there. ASCII input keeps its result, so "12 34-567" still gives "123456". I move the length limit to the top of the loop, which ends the loop once six digits are collected instead of scanning the rest of a long paste.

Tests should pin down full-width and Arabic-Indic input, a mixture of digit forms with separators, and the six-digit limit applied to converted digits. A superscript digit should still be dropped. The existing refusal of non-ASCII digits in codeError() should stay covered, since it shows that conversion belongs to the field and not to the check. The loop goes through single QChar units, so digits encoded as surrogate pairs, such as the mathematical bold ones, are still skipped; keyboards are unlikely to produce those.

@@ -20,14 +20,21 @@
     return pattern;
 }
 
+// The value of a decimal digit of any script, or -1 for any other character. Superscript and
+// circled digits are not decimal digits, so they give -1 as well.
+int decimalDigitValue(QChar c)
+{
+    return c.category() == QChar::Number_DecimalDigit ? c.digitValue() : -1;
+}
+
 bool isSixDigits(const QString& text)
 {
     if (text.size() != kCodeLength) {
         return false;
     }
     for (QChar c : text) {
-        // Compares with ASCII digits, so digits of other scripts are refused, as codeFieldText()
-        // also does.
+        // Compares with ASCII digits, so digits of other scripts are refused. Text that went
+        // through codeFieldText() has none left, because that function converts them.
         if (c < u'0' || c > u'9') {
             return false;
         }
@@ -102,8 +109,14 @@
     for (QChar c : text) {
         // Pasting "12 34-567" gives "123456": other characters are skipped and digits after the
         // sixth are dropped.
-        if (c >= u'0' && c <= u'9' && digits.size() < kCodeLength) {
-            digits.append(c);
+        if (digits.size() == kCodeLength) {
+            break;
+        }
+        // Some keyboards and input methods type full-width digits or those of another script.
+        // They are kept as the ASCII digit of the same value, the only form codeError() accepts.
+        const int value = decimalDigitValue(c);
+        if (value >= 0) {
+            digits.append(QChar(u'0' + value));
         }
     }
     return digits;
